The preprocessor run repeats the same failure handling for each of its three output files: the fuse file, the macro-expansion file and the hand-over file. Each copy has to reset the reported line and raise the fatal error itself, and the copies are already arranged differently. Please have that rule stated once, keeping the same message codes and texts, so that the handling cannot drift apart.

`write_file` only passes on the bool from `platform::write_file_atomically`, so each caller has to finish the job. That means calling `reporter.set_line(0)`, testing the result and calling `reporter.fatal` with a code and an item. The three callers do this in two different shapes. The fuse file and the hand-over file reset the line before writing, while the expansion file folds the write into its `keep_expansion` condition and resets the line only after a failure. A reader has to compare them to see that they mean the same thing, and a new output file could easily miss the reset. Its message would then carry the line of whatever source statement was handled last.

I let `write_file` do the whole job: it takes the reporter, the code and the item, resets the line, writes, and raises the fatal error when the write fails. The code and item have to be parameters because the callers really differ. The fuse file reports `kCouldNotOpen` with the text "temporary fuse file" instead of its path, the expansion file reports `kCouldNotOpen` with its path, and the hand-over file reports `kDiskWriteError` with its path. Keeping the bool and adding only a helper for the reset and the fatal call would leave the test at every call site, which is the part worth removing.

Take an expansion path of `design.mx` that cannot be written. At present the condition is true, the line becomes 0, and `fatal(kCouldNotOpen, "design.mx")` is raised. With the new form the line becomes 0 first, the write fails, and the same fatal call follows. For a hand-over file `DA000042` that cannot be written, both forms set the line to 0 and raise `kDiskWriteError` with that name.

Cleanup depends on order, so I keep the order. `remove_fuse_file.arm()` still comes after the fuse file is written, and since `fatal` throws, a failed fuse write never reaches it. `keep()` still comes after the hand-over write, so a failure there leaves the guard armed if it was armed before. The check on `error_count()` also stays ahead of the hand-over write, so a run with errors still returns 1 without creating that file.

One small difference is that a successful expansion write now also leaves the reporter at line 0, where before it did not touch the line. Pass 2 runs after that, but `RunContext` asks for `set_line()` before each report, so its messages should not depend on the line it starts with. The fuse write already leaves line 0 behind in the same way. A test should make each of the three writes fail in turn and pin the code, the item and the absence of a line location. It should also check that a fuse file already written is gone after a later failure.

@@ -14,9 +14,13 @@
 namespace {
 
 // Writes a whole file through a temporary file beside it, so a reader never sees a
-// half-written one and a link at the name is replaced, never written through.
-bool write_file(const std::string& path, const std::string& bytes) {
-  return platform::write_file_atomically(path, bytes);
+// half-written one and a link at the name is replaced, never written through. A file
+// that cannot be written is the fatal error `code` about `item`; it belongs to no line
+// of the source, so the line is reset first.
+void write_file(common::MessageReporter& reporter, const std::string& path, const std::string& bytes,
+                PreprocessorMessage code, const std::string& item) {
+  reporter.set_line(0);
+  if (!platform::write_file_atomically(path, bytes)) reporter.fatal(code, item);
 }
 
 // The source as named, or the file that matches it without regard to letter case
@@ -72,23 +76,18 @@
   const std::string fuse_file = common::work_file_name(common::WorkFile::Fuses, run_number);
   common::RemoveOnExit remove_fuse_file(fuse_file, false);
   if (!ctx.fuses.empty()) {
-    reporter.set_line(0);
-    if (!write_file(fuse_file, fuse_file_bytes(ctx.fuses)))
-      reporter.fatal(kCouldNotOpen, "temporary fuse file");
+    write_file(reporter, fuse_file, fuse_file_bytes(ctx.fuses), kCouldNotOpen, "temporary fuse file");
     remove_fuse_file.arm();
   }
-  if (options.keep_expansion && !write_file(expansion_path, expanded)) {
-    reporter.set_line(0);
-    reporter.fatal(kCouldNotOpen, expansion_path);
-  }
+  if (options.keep_expansion)
+    write_file(reporter, expansion_path, expanded, kCouldNotOpen, expansion_path);
 
   const std::string handover = common::work_file_name(common::WorkFile::FirstHandOver, run_number);
   std::string first_handover = run_pass2(ctx, expanded);
 
   // The hand-over file exists only after a run without errors.
   if (reporter.error_count() > 0) return 1;
-  reporter.set_line(0);
-  if (!write_file(handover, first_handover)) reporter.fatal(kDiskWriteError, handover);
+  write_file(reporter, handover, first_handover, kDiskWriteError, handover);
   remove_fuse_file.keep();
   return 0;
 }
